When `AtomicFile::write` fails because the system refuses something, the `Result` carries only the system's text, such as "Permission denied". A user cannot tell whether the temporary file could not be created, the data did not fit, or the target could not be replaced. Each such error should say which stage failed, with the folder, byte counts or target name where they help, and still end with the system's text. A write call that stores nothing and reports no error should also fail as an I/O error, not be retried forever. The "write abandoned" text stays as it is.

`AtomicFile::write` has four stages that the system can refuse: opening the temporary file, writing the bytes, completing the file, and replacing the target. Today all four end in the same expression, `{false, systemError(...)}`, so the caller gets the bare `strerror` text and nothing about the stage. The information exists at the point of failure, because each stage has its own `if`, and it is dropped there.

This matters most because the system's text describes an operation on a file that the user has never heard of. "Permission denied" from `Open()` is about creating a temporary file in the target's folder, so it can appear when the target itself is writable. Someone who reads only that text will check the permissions of the wrong thing. "No such file or directory" is just as misleading for a file that is about to be created, because what is missing is the folder.

I want the stage named in front and the system's text kept whole at the end. The header describes `Result::error` as the system's text, and callers probably pass it on to the user or a log. With that text still at the end, anyone who looks for it inside the string still finds it. Code that compares the whole string with a `strerror` text would break, so uses of `error` still have to be checked for that, although such a comparison would be fragile already.

A small helper, `failure`, builds the failed `Result` from a stage description and an errno code, so the four returns share one format. The alternative is to add a stage field to `Result`, but that changes the header and asks every caller to combine the parts itself. The helper joins the parts with the two-argument form of `arg`, which fills both places in one pass. Chained calls would go wrong for a folder whose name contains "%2", because the second call would substitute inside the path.

Each description carries only what helps at its stage. A failed open names the absolute folder, since that is where creation is refused. A failed completion says that the temporary file could not be synced, closed or named, because `Complete()` covers all three and returns a single code. A failed replacement gives the target's file name and says "could not finish replacing". I choose that wording because `Replace()` both renames the file and makes the rename durable, so a flat claim that the rename failed could be wrong.

For the write stage the useful fact is how far it got, and `writeAll` knows this but returns only a `bool`. I make it return errno's code or 0, which is the convention `Open()`, `Complete()` and `Replace()` already follow, and report the stored bytes through a reference. Returning the code also means that errno is read right after the failing `::write`, before any string is built. Building the message first and reading errno afterwards would risk an allocation overwriting it.

There is also a gap in the loop itself. If `::write` returns 0 while bytes are left, it is not an error by the `written < 0` test, `left` does not shrink, and the same call is made again without end. A regular file should hardly ever do this, but an unusual file system could, and a save that hangs is worse than one that fails. I treat it as `EIO`, since errno is not set in that case. `EINTR` still retries the same span, and an empty buffer still succeeds without calling `::write`.

Take a 10000-byte buffer where the first call stores 4096 bytes and the next one fails with `ENOSPC`. The present code returns "No space left on device". The new code returns "wrote only 4096 of 10000 bytes to the temporary file: No space left on device". For a target `/data/missing/a.ini` whose folder does not exist, the present text is most likely "No such file or directory", and the new one is "could not create a temporary file in /data/missing: No such file or directory".

The refusal by the caller's check or the process-wide hook has no errno code, and "write abandoned" already says what happened, so it keeps its exact text. Several tests install a refusing hook through `setBeforeRenameHook`, which is one more reason to leave that path alone. The comment at the top of the source promises only the system's text for any failing step, so it has to describe both kinds of error.

A test should write into a missing folder and check that the error contains the folder and ends with the `strerror` text for `ENOENT`. Partial progress can be tested by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` to 4096 and writing 10000 bytes, then expecting both counts in the error and an unchanged target. Another should make a hook refuse and expect exactly "write abandoned". The zero-byte case needs a substitute for `::write`, so I would rely on reading the code there.

@@ -2,9 +2,10 @@
  * Writes a whole buffer to a file through ReplacementFile in a fixed order: sweep what killed runs
  * left, open the temporary file, write every byte, complete it (sync, close, name), run the
  * caller's check and the process-wide hook, then rename it over the target. Any failing step
- * returns early with the system's text. The ReplacementFile destructor then discards the temporary
- * file, so the target keeps its old contents. The process-wide hook is one function-local static
- * that write() and AtomicFileWriter share.
+ * returns early. When the system refused it, the error names the step and ends with the system's
+ * text; a refusal by the check or the hook reads "write abandoned". The ReplacementFile destructor
+ * then discards the temporary file, so the target keeps its old contents. The process-wide hook is
+ * one function-local static that write() and AtomicFileWriter share.
  */
 #include "AtomicFile.h"
 
@@ -28,22 +29,26 @@
 }
 
 // Loops because write() may store fewer bytes than asked. EINTR retries the same span; any other
-// error returns false and leaves errno for the caller.
-bool writeAll(int fd, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+// error returns errno's code, and success returns 0. A call that stores nothing without an error
+// would be repeated for ever, so it counts as EIO. stored receives the number of bytes written,
+// also on failure.
+int writeAll(int fd, const QByteArray& bytes, qsizetype& stored) {
+    stored = 0;
+    while (stored < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + stored,
+                                        static_cast<size_t>(bytes.size() - stored));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
-        data += written;
-        left -= written;
+        if (written == 0) {
+            return EIO;
+        }
+        stored += written;
     }
-    return true;
+    return 0;
 }
 
 // A function-local static, so it is built on first use whatever the order in which static objects
@@ -51,6 +56,12 @@
 AtomicFile::BeforeRename& processHook() {
     static AtomicFile::BeforeRename hook;
     return hook;
+}
+
+// The result of a step that the system refused: what went wrong, then the system's text for code.
+// Both go through one arg() call, so a '%' in a folder or file name is never taken for a marker.
+AtomicFile::Result failure(const QString& step, int code) {
+    return {false, QStringLiteral("%1: %2").arg(step, systemError(code))};
 }
 
 }  // namespace
@@ -85,13 +96,19 @@
     SweepLeftoversOf(path);
     ReplacementFile file(path);
     if (const int code = file.Open()) {
-        return {false, systemError(code)};
+        return failure(QStringLiteral("could not create a temporary file in %1")
+                           .arg(QFileInfo(path).absolutePath()),
+                       code);
     }
-    if (!writeAll(file.fd(), bytes)) {
-        return {false, systemError(errno)};
+    qsizetype stored = 0;
+    if (const int code = writeAll(file.fd(), bytes, stored)) {
+        return failure(QStringLiteral("wrote only %1 of %2 bytes to the temporary file")
+                           .arg(stored)
+                           .arg(bytes.size()),
+                       code);
     }
     if (const int code = file.Complete()) {
-        return {false, systemError(code)};
+        return failure(QStringLiteral("could not sync, close or name the temporary file"), code);
     }
     const QString tempPath = file.TemporaryPath();
     // The caller's check runs first, and when it refuses, the process hook is not run. Either
@@ -100,7 +117,9 @@
         return {false, QStringLiteral("write abandoned")};
     }
     if (const int code = file.Replace()) {
-        return {false, systemError(code)};
+        // Replace() also makes the rename durable, so the text does not claim the rename failed.
+        return failure(
+            QStringLiteral("could not finish replacing %1").arg(QFileInfo(path).fileName()), code);
     }
     return {true, {}};
 }
